Let the undo of an import also take back an import that created locations but no accounts. Today such an undo is always refused with the message that none of the import's accounts exist any more and that it was already taken back. That is false, and the new locations stay behind. The undo should remove the locations that hold nothing else. It should still refuse, before anything is deleted and with a Turkish message that fits the case, when the locations are already gone, when none can be removed because they are in use, or when the import created neither accounts nor locations.

The undo decides whether there is anything left to take back by looking at `present`, the accounts of the import that still exist. When `present` is empty, it throws the message that none of the import's accounts exist any more and that the import was already taken back. For an import that named accounts, this is a sensible conclusion. For an import that named none, `present` is empty from the start, so the same message appears on the very first attempt, and it is wrong on both counts.

The case is legitimate for this code. An import's keys hold locations separately from accounts, and the delete part of the undo already walks `keys.locations` on its own, without reference to any account. So the undo can already remove such locations; only the check in front of it stands in the way. An import whose file yields new villages but no new accounts is probably rare, but once it happens the user can only delete the locations by hand.

Simply skipping the check when `keys.accounts` is empty is not enough. A second undo of the same import would then run through without deleting anything and probably still be recorded as taken back. The same would happen if all the locations had come into use since the import. The rule above `undoImport` says that every refusal is thrown before the first delete, so I want a real check for this case, placed where the account check stands now.

The check has to answer whether the delete loop will remove at least one location. The delete statement has three conditions: no account in the location, no location below it and no special price on it. At first sight, a check that runs beforehand could judge a village wrongly, because its own collection point still exists at that moment and only disappears during the loop. However, the first location the loop manages to delete must meet the conditions while all the others are still there. Conversely, a location that meets them now still meets them after other locations are deleted. So one location that is free now is exactly what is needed, and the order of the deletes does not have to be simulated.

Because the check and the delete must agree, I do not want the three conditions written out twice. They move into one constant, `kFreeLocation`, which both the count query and the delete statement append to their own beginnings. The resulting delete asks for the same things as before, so an import with accounts treats its locations as it does today. The constant sits next to the new helper instead of among the column labels, since it is SQL and not a stored label.

Take an import with no accounts that created village 7 and its point 8, with nothing added since. Under the present lines, `present` is empty and the undo throws "Bu aktarımın hesaplarından hiçbiri artık yok; aktarım zaten geri alınmış." Under the new lines, the free count for 7 is 0, because 8 lies below it, and the plain count for 7 is 1. The free count for 8 is 1, so the check returns. The loop then deletes 8 first and 7 after it, and both locations are gone.

Now suppose that an account has been put into point 8 since. Location 8 is not free because of the account, and 7 is not free because of 8. Both still exist, so the undo is refused with a message saying that the locations hold accounts, sub-locations or special prices. If 7 and 8 have both been deleted already, neither count finds a row, and the message says that none of the locations exist any more. If only 7 is in use, through a point that somebody else added, 8 is still removed and 7 stays, which follows the existing rule that a location in use is kept.

An import that created neither accounts nor locations gets its own sentence, because "already taken back" would be untrue there as well. An import that did name accounts keeps its present behaviour, including the refusal when all of them are gone, even if some of its locations remain. That refusal is how a repeated undo is recognised, and the tests may well rely on it.

I assume that opening balances are written only for accounts the same import creates, so an import without accounts has no movements to consider. That is probably so, but it should be checked against the importer. The history window calls `undoImport` and gets its summary, which for this case should carry zero accounts and zero movements beside the location count. The function's signature does not change.

Tests should cover an import with locations 7 and 8 and no accounts, where the undo leaves neither of them. They should also cover a second undo of it, one with an account placed in 8, and one with no keys at all. Each of these three should be refused with its own message and leave `MEVKI` as it was. The mixed case, where 7 stays and 8 goes, deserves a test too, because it shows that one free location is enough.

@@ -2,8 +2,9 @@
  * Writes an import into the change history as one row and later reads that row back to describe or
  * undo the import. The keys of the created rows are packed into the after values of a change list,
  * under fixed column labels, and unpacked by the same labels. An undo reads the row, checks every
- * account it names, and only then deletes movements, accounts and locations, in that order. All
- * statements run in the caller's transaction, so nothing here is final until the caller commits.
+ * account it names, or the locations when the import made no account, and only then deletes
+ * movements, accounts and locations, in that order. All statements run in the caller's
+ * transaction, so nothing here is final until the caller commits.
  */
 #include "ImportHistory.h"
 
@@ -63,6 +64,36 @@
         st.setParam(i, params[i]);
     st.execute(tr);
     return st.value(0).toInt();
+}
+
+// Picks the location m with the given key if it holds no account, location or special price. The
+// undo deletes by this condition and checks by it beforehand, so the two cannot disagree.
+const QString kFreeLocation =
+    QStringLiteral("m.PR_ID = ? "
+                   "and not exists (select 1 from CARI_KART c where c.CARI_GRUP_ID = m.PR_ID) "
+                   "and not exists (select 1 from MEVKI s where s.PR_PARENT = m.PR_ID) "
+                   "and not exists (select 1 from OZEL_FIYAT f where f.MEVKI_ID = m.PR_ID)");
+
+// Refuses the undo of an import that made no account unless it can remove a location. One that is
+// free now is enough: the first location an undo deletes has to be free while all others are still
+// there, and a free one stays free when others go.
+void requireFreeLocation(fb::Connection &db, fb::Transaction &tr, const QVector<int> &locations) {
+    if (locations.isEmpty())
+        throw Error(QStringLiteral("Bu aktarımda geri alınacak hesap ya da mevki yok."));
+    auto stored = db.statement(QStringLiteral("select count(*) from MEVKI where PR_ID = ?"), tr);
+    auto unused = db.statement(QStringLiteral("select count(*) from MEVKI m where ") + kFreeLocation, tr);
+    bool anyLeft = false;
+    for (int location : locations) {
+        if (scalarInt(*unused, tr, {location}) > 0)
+            return;
+        if (scalarInt(*stored, tr, {location}) > 0)
+            anyLeft = true;
+    }
+    if (!anyLeft)
+        throw Error(
+            QStringLiteral("Bu aktarımın mevkilerinden hiçbiri artık yok; aktarım zaten geri alınmış."));
+    throw Error(QStringLiteral("Bu aktarımın mevkilerinde hesap, alt mevki ya da özel fiyat var; "
+                               "aktarım geri alınamaz."));
 }
 
 } // namespace
@@ -124,7 +155,8 @@
 }
 
 // Every refusal is thrown before the first delete, which is what lets a refused undo leave the
-// data as it was. Keep new checks above the delete statements.
+// data as it was. Keep new checks above the delete statements. An import that made accounts is
+// judged by them, and one that made none by its locations.
 UndoSummary undoImport(fb::Connection &db, fb::Transaction &tr, qint64 logId) {
     auto entry = db.statement(
         QStringLiteral("select KIND, coalesce(LONG_CHANGES, CHANGES) from CHANGE_LOG where ID = ?"), tr);
@@ -183,7 +215,10 @@
         if (scalarInt(*others, tr, {account, alis, account, satis}) > 0)
             busy << title;
     }
-    if (present.isEmpty())
+    // Without accounts in the row, none being present says nothing about an earlier undo.
+    if (keys.accounts.isEmpty())
+        requireFreeLocation(db, tr, keys.locations);
+    else if (present.isEmpty())
         throw Error(
             QStringLiteral("Bu aktarımın hesaplarından hiçbiri artık yok; aktarım zaten geri alınmış."));
     if (!busy.isEmpty()) {
@@ -223,12 +258,7 @@
     }
     // Newest first, so a collection point goes before its village; a location that holds
     // accounts, locations or special prices of its own since stays.
-    auto dropLocation = db.statement(
-        QStringLiteral("delete from MEVKI m where m.PR_ID = ? "
-                       "and not exists (select 1 from CARI_KART c where c.CARI_GRUP_ID = m.PR_ID) "
-                       "and not exists (select 1 from MEVKI s where s.PR_PARENT = m.PR_ID) "
-                       "and not exists (select 1 from OZEL_FIYAT f where f.MEVKI_ID = m.PR_ID)"),
-        tr);
+    auto dropLocation = db.statement(QStringLiteral("delete from MEVKI m where ") + kFreeLocation, tr);
     // keyText sorted these keys, so walking backwards means highest first. With village 7 and its
     // point 8, 8 is deleted first, and 7 then passes the PR_PARENT test.
     for (auto it = keys.locations.crbegin(); it != keys.locations.crend(); ++it) {
